The Dask script writer finds the place for the plan by searching the embedded Python program for its two marker lines, and an assertion is the check on the result. In a build with NDEBUG, a program whose markers are missing or out of order can still yield a script: cut short, or with the placeholder plan overriding the real one. A comment that ends in a marker's text can also be taken for the marker. Such a program should fail to compile, and a marker should count only as a whole line. Scripts from a well-formed program must stay the same.

`daskscript` builds its output from three pieces: the program up to and including `planbegins`, the plan rendered from `plan`, and the program from `planends` on. Both offsets come from `program.find` at run time, and one `assert` checks that both were found and that `begins < ends`. With NDEBUG that check disappears, and the two offsets go straight into `substr`. Yet `program` is a `constexpr std::string_view`, so whether the markers are in place is settled when the file is compiled. Checking it on each call, and only in some builds, is the wrong moment.

The failure is quiet when the first marker is missing. `begins` is then `npos`, and adding `planbegins.size()`, which is 14, wraps to 13. `program.substr(0, 13)` succeeds, so the script starts with the first 13 characters of the program and the TABLES comment follows directly after them. If the second marker is still there, the tail is appended as usual and nothing signals an error. A missing second marker is louder, because `program.substr(npos)` throws `std::out_of_range`, but that still happens only when somebody runs an export.

The second weakness is the search itself. `find` matches the marker text anywhere, including at the end of a longer comment, and the search for `planends` starts at offset 0 rather than after the first marker. Take a program made of the lines `import dask`, `# see # plan ends`, `# plan begins`, `TABLES = []`, `# plan ends` and `run()`. Today `begins` is 30 but `ends` is 18, inside the comment. With assertions the call aborts although both marker lines are correct. Without them, the tail starts at offset 18, so `TABLES = []` comes again after the generated plan and replaces the real table list when Python runs the script.

I want the positions computed as constants. A small `constexpr` function, `lineat`, looks for a marker from a given offset and skips any match that is neither at offset 0 nor preceded by a line feed. The markers already contain their own line end, so checking the character before is enough to make the match a whole line. For the example, the first marker is found at 30 and the plan's place starts at 44. The search for the second marker begins there and gives 56, the real marker line. The mention at 18 is never considered.

Starting the second search at `planat` also covers the order of the markers: if the end line stands only before the begin line, the search returns `npos`. Two `static_assert`s, one per marker, then cover a missing marker and a wrong order, and their messages tell whoever changes the Python program what is wrong. I considered throwing an exception from `daskscript` instead, but that would report a mistake in our own sources to the user of an export. Keeping the `assert` and merely searching more carefully would leave the NDEBUG case as it is.

With the offsets constant, the two fixed pieces can be constants too, `scripthead` and `scripttail`. `daskscript` then starts from a copy of the first and appends the second at the end, with the rendering between them untouched. The remark about both markers staying in the script moves to where the pieces are defined. The `assert` was in these lines the reason for `<cassert>`, so that include gives way to `<cstddef>`, which the new `std::size_t` constants use.

For a program whose markers each stand once, on lines of their own and in order, the new offsets equal the old ones, so the script is byte for byte the same. The signature of `daskscript` does not change either, so the driver that writes its result out is unaffected. I do not require each marker line to be unique: the first begin line and the first end line after it are used, which is a clear rule and adds no new demand on the Python program.

A unit test cannot exercise a failing `static_assert`, so the compile itself is the check there. A test of the script should pin down that the begin marker's line is followed directly by the comment introducing TABLES, and that the end marker's line follows directly after the closing bracket of COMPARE. Those two joints are where a wrong offset would show.

@@ -2,7 +2,7 @@
 // export written into it as Python data.
 #include "sql/daskscript.h"
 
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace natjoin {
@@ -20,6 +20,28 @@
 // own.
 constexpr std::string_view planbegins = "# plan begins\n";
 constexpr std::string_view planends = "# plan ends\n";
+
+// Where the first line of the program that is `marker`, whole, starts at `from` or after it; npos
+// where there is none. A longer line that only ends with the marker's text is passed over.
+constexpr std::size_t lineat(std::string_view marker, std::size_t from) {
+  std::size_t at = program.find(marker, from);
+  while (at != std::string_view::npos && at > 0 && program[at - 1] != '\n') at = program.find(marker, at + 1);
+  return at;
+}
+
+// The program is fixed when this file is compiled, so its markers are checked then, in every build.
+// The second is looked for after the first, which settles their order too.
+constexpr std::size_t beginsat = lineat(planbegins, 0);
+static_assert(beginsat != std::string_view::npos, "query.py has no line \"# plan begins\"");
+constexpr std::size_t planat = beginsat + planbegins.size();
+constexpr std::size_t endsat = lineat(planends, planat);
+static_assert(endsat != std::string_view::npos, "query.py has no line \"# plan ends\" after \"# plan begins\"");
+
+// What every script starts and ends with. The head ends with the first marker and the tail starts
+// with the second, so both stay in the script and only the plan that stood between them is
+// replaced.
+constexpr std::string_view scripthead = program.substr(0, planat);
+constexpr std::string_view scripttail = program.substr(endsat);
 
 }  // namespace
 
@@ -44,12 +66,7 @@
 }
 
 std::string daskscript(const Plan& plan) {
-  const std::size_t begins = program.find(planbegins);
-  const std::size_t ends = program.find(planends);
-  assert(begins != std::string_view::npos && ends != std::string_view::npos && begins < ends);
-  // The head ends with the first marker and the tail appended at the end starts with the second,
-  // so both stay in the script and only the plan that stood between them is replaced.
-  std::string script(program.substr(0, begins + planbegins.size()));
+  std::string script(scripthead);
   script +=
       "# Each table's file, rows, fields (after \"pos\") and parts (1: not split).\n"
       "TABLES = [\n";
@@ -96,7 +113,7 @@
                 std::to_string(conditions[i].left.field) + "), " + std::to_string(conditions[i].right) + ")";
     script += "]";
   }
-  return script.append("]\n").append(program.substr(ends));
+  return script.append("]\n").append(scripttail);
 }
 
 }  // namespace natjoin
